The system-table upload tests leave two promises unproven. The check labelled "the key is CODE and SYSID" reads a row that the delta never names, so it would pass even if CODE alone were the key. And a batch with changes for two tables is never seen to commit. Please cover updates and deletes of a CODE stored under two SYSIDs, batches that change two tables, including one with an empty delta, and batches where the missing table stands first, in the middle or last. Well-formed query conditions should also be readable without decoding bare numbers.

The upload test for DE_LISTDEDJ loads the rows with SYSID 1, uploads a delta and counts rows afterwards. One of the counts looks for SYSID 2 and CODE '1' and carries the message "the key is CODE and SYSID". The counts around it show which rows the test is about: the renamed cement row, '231' and '900'. Code '1' is not among them.

That makes the message stronger than the check. Suppose the server matched rows by CODE alone. The delete of '231' would still leave no '231' under SYSID 1, so its count would be 0 as expected, and the row with CODE '1' would still be there, so its count would be 1. Both expectations hold for the wrong key as well as the right one. The check is still worth keeping, because it shows that an unrelated row survives, but its message should say just that.

To prove the key, two rows must share a CODE and differ in SYSID. I don't want to depend on whether the prepared data holds such a pair, so the new test creates its own: CODE 910 under SYSID 1 and under SYSID 2, both with the same NAME. A query on CODE alone must then return two rows. I make that an ASSERT, because the rest of the test means nothing without the pair.

The test then loads just the row with SYSID 2, renames it and uploads the delta. Under the right key, the count for SYSID 2 with the new name is 1, and the count for SYSID 1 with the old name is also 1. If CODE alone decided, the update would be aimed at both rows. Either the SYSID 1 row would lose its old name and its count would fall to 0, or the server would refuse the row, and the upload check would record that.

The delete follows the same pattern on a freshly loaded row. Afterwards CODE 910 must be gone under SYSID 2 and still present under SYSID 1, so the counts are 0 and 1. I load the row again instead of merging the change log, because the delete then starts from what the database really holds after the update. That also confirms that the next query can find the changed row.

In the existing upload test I add one total. The data set starts with four rows for SYSID 1, the delta removes one and inserts one, so SYSID 1 must hold four rows again. Today a stray extra delete or a doubled insert of some other code under SYSID 1 would go unnoticed, since each count there is limited to a particular row. The total catches it without another upload.

The batch side has a similar gap. The call that finally commits a row in the existing batch test names SYSDICT and nothing else, with one delta. It shows that a batch can commit, but not that two tables can change in the same one. A server that applied just the first delta of a batch would pass that call.

The new batch test therefore prepares a delta for SYSDICT with SYSID 200 and one for DE_LISTDEDJ with CODE 911. It first sends them together with a table that does not exist, and this table takes the first, the middle and the last place in turn. After each call the result must be E_UNEXPECTED and both counts must be 0. With the missing table in the middle, for example, one good delta stands before it and one behind it, so a partial commit on either side would show as a count of 1.

The position matters because a failure at the end mainly tests the rollback, while a failure at the start also tests that the server does not carry on and save the later deltas. I wrap each round in SCOPED_TRACE with the position, since the three rounds run the same expectations and a bare failure would not say which one broke.

After the failures, the same two deltas go in as a batch of two tables, which must return S_OK and bring both counts to 1. Reusing the deltas is deliberate: it shows that they were good all along and that the missing table alone made the earlier calls fail. I check the HRESULT and the stored rows but not the result VARIANT of this call, as the rows are what the test is about.

The last batch gives SYSDICT an empty VARIANT and DE_LISTDEDJ a real delta with CODE 912. A client that changed one of its two tables can reasonably send this. The count for 912 must be 1, and the count for SYSID 200 must still be 1. For the second delta I merge the change log of the item data set, so 911 counts as saved and the delta carries 912 alone. Without the merge, 911 would be inserted a second time.

The conditions need attention before I add more of them. Each one is a nested array such as 3, SYSID, 1, 2, and the reader must work out that the first number goes with the kind of value and that the last element is the value. Two small fixture functions, one for integer and one for text columns, build exactly the same four elements. For SYSID and 2, the present line and the new call both produce the array 3, SYSID, 1, 2, so the server receives the same condition as before.

I keep the numbers in one comment beside those functions and do not replace them with enumerators, because I would first have to check that the enumerators have these values. The functions are static, so the thread test can use them from its lambda without touching shared state. Conditions that are malformed on purpose should stay spelled out, since such a case is about the raw form.

A third fixture function uploads the changes of a client data set and expects both S_OK and VT_NULL. A rejected row does not make UplSysData itself fail, so checking the HRESULT alone would hide it. A fourth function appends an item with CODE, SYSID and NAME. It is static and takes the data set by reference, because ClientDataSet holds a filter that can only be moved and declares its own destructor, so it can't be returned by value. I leave the server untouched: these tests state what it should already do, and if one of them fails, that is a finding about the server.

@@ -49,6 +49,35 @@
     com::HRESULT hr = srv_->QrySysData(name.get(), index_field, condition, &ret);
     EXPECT_EQ(hr, com::S_OK) << LastErrorDescription();
     return com::Succeeded(hr) ? DecodePacket(ret) : DataPacket{};
+  }
+
+  // One condition of the array form: a number for the kind of value (3 for the integer columns
+  // here, 1 for the text columns), the column name, a 1 that all conditions here carry, and the
+  // value itself. A query takes an array of these.
+  static Variant IntCondition(std::u16string_view column, std::int32_t value) {
+    return Array({Variant::Int(3), Text(column), Variant::Int(1), Variant::Int(value)});
+  }
+  static Variant TextCondition(std::u16string_view column, std::u16string_view value) {
+    return Array({Variant::Int(1), Text(column), Variant::Int(1), Text(value)});
+  }
+
+  // Appends a row for DE_LISTDEDJ to a data set loaded from that table. The name is UTF-8.
+  static void AppendItem(packet::ClientDataSet& items, const std::string& code, int sysid, const std::string& name) {
+    items.append();
+    items.set_value("CODE", packet::Value::text(code));
+    items.set_value("SYSID", packet::Value::integer(sysid));
+    items.set_value("NAME", packet::Value::text(Gbk(name)));
+    items.post();
+  }
+
+  // For uploads in which every row should apply. A rejected row does not fail the call, so the
+  // result is checked as well as the HRESULT.
+  void Upload(std::u16string_view table, const packet::ClientDataSet& changes) {
+    Variant ret;
+    com::Bstr name(table);
+    EXPECT_EQ(srv_->UplSysData(name.get(), EncodePacket(changes.delta()), &ret), com::S_OK)
+        << LastErrorDescription();
+    EXPECT_EQ(ret.vt, com::VT_NULL) << "a row of the delta came back";
   }
 
   // The statements the SQL trace recorded on conSys, in order.
@@ -87,7 +116,7 @@
 
   // Two keys by array, one of them absent from the table (ignored).
   DataPacket keyed = Query(u"DE_LIST", Array({Text(u"sysid"), Text(u"CODE"), Text(u"NOSUCH")}),
-                           Array({Array({Variant::Int(3), Text(u"SYSID"), Variant::Int(1), Variant::Int(2)})}));
+                           Array({IntCondition(u"SYSID", 2)}));
   // The fixture's seven rows split by SYSID: two have 2, as found here, and the five with 1 come
   // back from the text condition below.
   EXPECT_EQ(keyed.rows.size(), 2u);
@@ -105,8 +134,7 @@
   // leaves one. The text is passed as UTF-16 but comes back as code page 936 bytes, hence Gbk in
   // the comparison.
   DataPacket two = Query(u"DE_LIST", Variant(),
-                         Array({Array({Variant::Int(3), Text(u"SYSID"), Variant::Int(1), Variant::Int(1)}),
-                                Array({Variant::Int(1), Text(u"NAME"), Variant::Int(1), Text(u"路面工程")})}));
+                         Array({IntCondition(u"SYSID", 1), TextCondition(u"NAME", u"路面工程")}));
   ASSERT_EQ(two.rows.size(), 1u);
   EXPECT_EQ(two.rows[0].values[two.field_index("NAME")].as_text(), Gbk("路面工程"));
 
@@ -171,7 +199,7 @@
     // Both columns are named as keys because a CODE can occur under more than one SYSID. The flags
     // set here travel in the packet and decide later which row an update or delete hits.
     srv_->QrySysData(name.get(), Array({Text(u"CODE"), Text(u"SYSID")}),
-                     Array({Array({Variant::Int(3), Text(u"SYSID"), Variant::Int(1), Variant::Int(1)})}), &ret);
+                     Array({IntCondition(u"SYSID", 1)}), &ret);
     return ret;
   }()));
   ASSERT_EQ(cds.record_count(), 4u);
@@ -215,7 +243,9 @@
   EXPECT_EQ(ret.vt, com::VT_NULL) << "no failures";
   EXPECT_EQ(CountRows("SELECT COUNT(*) FROM DE_LISTDEDJ WHERE SYSID=1 AND NAME='42.5级水泥'"), 1);
   EXPECT_EQ(CountRows("SELECT COUNT(*) FROM DE_LISTDEDJ WHERE SYSID=1 AND CODE='231'"), 0);
-  EXPECT_EQ(CountRows("SELECT COUNT(*) FROM DE_LISTDEDJ WHERE SYSID=2 AND CODE='1'"), 1) << "the key is CODE and SYSID";
+  EXPECT_EQ(CountRows("SELECT COUNT(*) FROM DE_LISTDEDJ WHERE SYSID=2 AND CODE='1'"), 1) << "not in the delta";
+  // Four rows were loaded; one of them went and one came.
+  EXPECT_EQ(CountRows("SELECT COUNT(*) FROM DE_LISTDEDJ WHERE SYSID=1"), 4);
   EXPECT_EQ(CountRows("SELECT COUNT(*) FROM DE_LISTDEDJ WHERE CODE='900'"), 1);
 
   // Takes away the row that the update in ghost_delta is aimed at, after that delta was built.
@@ -236,6 +266,37 @@
   // The condition 1<>1 matches no row, so this statement yields only the table's columns.
   for (const auto& s : statements) saw_upload |= s.find(R"("sql":"Select * from DE_LISTDEDJ WHERE 1<>1")") != std::string::npos;
   EXPECT_TRUE(saw_upload);
+}
+
+// CODE 910 is stored under two SYSIDs with the same name. If CODE alone decided which row an
+// update or delete hits, the row under SYSID 1 would be hit together with the one under SYSID 2.
+TEST_F(SystemTables, UploadTellsRowsApartByTheWholeKey) {
+  const Variant keys = Array({Text(u"CODE"), Text(u"SYSID")});
+  packet::ClientDataSet pair;
+  pair.load(Query(u"DE_LISTDEDJ", keys, Text(u"WHERE 1=0")));
+  AppendItem(pair, "910", 1, "碎石");
+  AppendItem(pair, "910", 2, "碎石");
+  Upload(u"DE_LISTDEDJ", pair);
+  ASSERT_EQ(Query(u"DE_LISTDEDJ", keys, Array({TextCondition(u"CODE", u"910")})).rows.size(), 2u);
+
+  const Variant second = Array({TextCondition(u"CODE", u"910"), IntCondition(u"SYSID", 2)});
+  packet::ClientDataSet cds;
+  cds.load(Query(u"DE_LISTDEDJ", keys, second));
+  ASSERT_EQ(cds.record_count(), 1u);
+  cds.edit();
+  cds.set_value("NAME", packet::Value::text(Gbk("机制砂")));
+  cds.post();
+  Upload(u"DE_LISTDEDJ", cds);
+  EXPECT_EQ(CountRows("SELECT COUNT(*) FROM DE_LISTDEDJ WHERE CODE='910' AND SYSID=2 AND NAME='机制砂'"), 1);
+  EXPECT_EQ(CountRows("SELECT COUNT(*) FROM DE_LISTDEDJ WHERE CODE='910' AND SYSID=1 AND NAME='碎石'"), 1);
+
+  // Loaded again, so the delete starts from the row as the update left it.
+  cds.load(Query(u"DE_LISTDEDJ", keys, second));
+  ASSERT_EQ(cds.record_count(), 1u);
+  cds.remove();
+  Upload(u"DE_LISTDEDJ", cds);
+  EXPECT_EQ(CountRows("SELECT COUNT(*) FROM DE_LISTDEDJ WHERE CODE='910' AND SYSID=2"), 0);
+  EXPECT_EQ(CountRows("SELECT COUNT(*) FROM DE_LISTDEDJ WHERE CODE='910' AND SYSID=1"), 1);
 }
 
 // The delta is valid for SYSDICT and each case spoils one thing: half of its bytes, foreign bytes,
@@ -305,6 +366,52 @@
   EXPECT_EQ(CountRows("SELECT COUNT(*) FROM SYSDICT WHERE NAME='补充定额'"), 1);
 }
 
+// Two tables get a delta each. A table that does not exist stands before, between and after them
+// in turn, and no row may stay in any of these cases. The same two deltas then commit together.
+TEST_F(SystemTables, BatchCoversTwoTables) {
+  packet::ClientDataSet dict, items;
+  dict.load(Query(u"SYSDICT", Text(u"SYSID"), Text(u"WHERE 1=0")));
+  dict.append();
+  dict.set_value("SYSID", packet::Value::integer(200));
+  dict.post();
+  items.load(Query(u"DE_LISTDEDJ", Array({Text(u"CODE"), Text(u"SYSID")}), Text(u"WHERE 1=0")));
+  AppendItem(items, "911", 1, "粗砂");
+  const Variant dict_delta = EncodePacket(dict.delta()), item_delta = EncodePacket(items.delta());
+  const std::string dict_rows = "SELECT COUNT(*) FROM SYSDICT WHERE SYSID = 200";
+  const std::string item_rows = "SELECT COUNT(*) FROM DE_LISTDEDJ WHERE SYSID = 1 AND CODE = '911'";
+
+  const Variant dict_name = Text(u"SYSDICT"), item_name = Text(u"DE_LISTDEDJ"), missing = Text(u"NO_SUCH_TABLE");
+  struct Case {
+    const char* missing_place;
+    Variant tables, deltas;
+  } cases[] = {
+      {"first", Array({missing, dict_name, item_name}), Array({dict_delta, dict_delta, item_delta})},
+      {"middle", Array({dict_name, missing, item_name}), Array({dict_delta, dict_delta, item_delta})},
+      {"last", Array({dict_name, item_name, missing}), Array({dict_delta, item_delta, dict_delta})},
+  };
+  Variant ret;
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.missing_place);
+    EXPECT_EQ(srv_->UplBatchSysData(c.tables, c.deltas, &ret), com::E_UNEXPECTED);
+    EXPECT_EQ(CountRows(dict_rows), 0);
+    EXPECT_EQ(CountRows(item_rows), 0);
+  }
+
+  const Variant both = Array({dict_name, item_name});
+  EXPECT_EQ(srv_->UplBatchSysData(both, Array({dict_delta, item_delta}), &ret), com::S_OK) << LastErrorDescription();
+  EXPECT_EQ(CountRows(dict_rows), 1);
+  EXPECT_EQ(CountRows(item_rows), 1);
+
+  // An empty delta beside a filled one: the other table's changes still go in. The merge makes 911
+  // a saved row, so the new delta holds 912 alone.
+  items.merge_change_log();
+  AppendItem(items, "912", 1, "中砂");
+  EXPECT_EQ(srv_->UplBatchSysData(both, Array({Variant(), EncodePacket(items.delta())}), &ret), com::S_OK)
+      << LastErrorDescription();
+  EXPECT_EQ(CountRows("SELECT COUNT(*) FROM DE_LISTDEDJ WHERE SYSID = 1 AND CODE = '912'"), 1);
+  EXPECT_EQ(CountRows(dict_rows), 1);
+}
+
 // The same object is used through its base interface, where a client names a provider and not a
 // table. The query must come before AS_GetRecords and AS_ApplyUpdates, since these carry no table
 // name.
@@ -369,7 +476,7 @@
         std::int32_t sysid = 100 + t;
         Variant ret;
         com::Bstr dict(u"SYSDICT");
-        Variant cond = Array({Array({Variant::Int(3), Text(u"SYSID"), Variant::Int(1), Variant::Int(sysid)})});
+        Variant cond = Array({IntCondition(u"SYSID", sysid)});
         if (srv->QrySysData(dict.get(), Text(u"SYSID"), cond, &ret) != com::S_OK) {
           // The description is read on the thread that made the call, because error information
           // belongs to the thread.
